When a gui_bench run goes wrong, the output often hides the reason. If Program All fails on the bare engine, Verify still runs and the single error line shows whatever text came last, without naming the operation. The clicked run also goes on to Verify after a failed Program All, and it crashes if a button or the status line is missing from the window. A mistyped run count is silently turned into some other count.

A failed run should stop at the operation that failed and name it, a missing control should be reported by name, and a run count that is not a whole number of at least 1 should be refused with a message and exit code 1.

The bare engine run calls programall, then verifyall, and looks at both statuses only afterwards. Its one error line prints host.last, and BenchHost overwrites that string on every status text and every message box. When Program All fails, the text explaining the failure is therefore probably replaced by something Verify put there. The line begins with "engine run:" and does not say which operation it belongs to.

I check programmed.status directly after programall and return -1 there, before Verify starts. At that point host.last still belongs to Program All, so the existing string is enough and only needs the operation's name in front of it. OperationResult also carries a statustext, but it holds only the last status line text, whereas host.last also takes message box text, and a script error is explained in a box. Keeping host.last therefore keeps the more detailed message. Suppose Program All fails with "Operation failed: " and a port reason. Today the line can show Verify's last text instead; afterwards it reads "engine run, Program All: Operation failed: " and that reason.

The window run has the same ordering problem in a milder form. It saves the status text after the first click and prints both texts at the end, so nothing is lost, but the reader has to work out which half is wrong. It also clicks Verify on a chip that was not programmed, which costs real waiting time for a result nobody can use. I test the "Chip programmed." prefix before the second click and return early, which leaves run.ms at its default of -1, the value that already marks a failed run. The two prefixes themselves stay as they are, since they are what tells success from failure here.

The controls are looked up by object name and used without a check. If Command1, Command5 or label_status were renamed in the window, findChild would return a null pointer and the benchmark would crash without a word. I look up the status widget once, next to the buttons, and check all three pointers before the statistics are reset and the clock starts. The message names the first control that is missing. Looking the widget up early also takes two searches out of the run, one of which sits inside the timed section; that is a negligible difference and not the aim.

The timed section still starts before Program All and ends directly after Verify in both runs. The only additions between the two operations are a status comparison on the engine side and a prefix comparison on the window side. Neither matters next to operations with real waits, so the ratio of the two times keeps its meaning.

The run count goes through atoi and std::max. With "ten", atoi gives 0 and one run starts; with "3x", three runs start; "0" also becomes one run. None of these tells the user that the argument was not understood. With strtol and its end pointer, all three are refused with a message that quotes the argument, and main returns 1 before the device file is loaded. "3" still gives three runs, and no argument still gives one.

I considered std::from_chars, but it rejects a leading plus sign or space, which atoi accepts, so strtol is the more compatible choice. The upper check refuses INT_MAX itself as well as anything above it. Where long is 32 bits wide, strtol clamps an oversized number to exactly that value, and a loop counter that runs up to and including INT_MAX would overflow. std::max was needed only for the old clamp, so climits takes the place of algorithm among the includes.

There is no unit test around a benchmark program, so the checks worth making are by hand. Arguments "ten", "3x", "0" and "-2" should each print the message and exit with 1, while "2" and no argument should behave as before. A device file whose program script is broken should give an engine line that names Program All and no Verify line after it.

@@ -7,8 +7,8 @@
 #include <QApplication>
 #include <QPushButton>
 
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,11 +48,15 @@
     port.portready = true;
     const auto t0 = Wall::now();
     const auto programmed = qm::programall(engine, port);
+    if (programmed.status != qm::OperationStatus::Done) {
+        // Before Verify, whose texts would replace the reason.
+        std::fprintf(stderr, "engine run, Program All: %s\n", host.last.c_str());
+        return -1;
+    }
     const auto verified = qm::verifyall(engine, port);
     const auto t1 = Wall::now();
-    if (programmed.status != qm::OperationStatus::Done ||
-        verified.status != qm::OperationStatus::Done) {
-        std::fprintf(stderr, "engine run: %s\n", host.last.c_str());
+    if (verified.status != qm::OperationStatus::Done) {
+        std::fprintf(stderr, "engine run, Verify: %s\n", host.last.c_str());
         return -1;
     }
     return ms(t1 - t0);
@@ -80,21 +84,31 @@
 
     auto* program = window.findChild<QPushButton*>("Command1");
     auto* verify = window.findChild<QPushButton*>("Command5");
+    auto* status = window.findChild<QWidget*>("label_status");
     GuiRun run;
+    if (program == nullptr || verify == nullptr || status == nullptr) {
+        const char* missing = program == nullptr  ? "Command1"
+                              : verify == nullptr ? "Command5"
+                                                  : "label_status";
+        std::fprintf(stderr, "window run: the main window has no %s\n", missing);
+        return run;
+    }
     window.pump().resetstats();
     const auto t0 = Wall::now();
     program->click();
-    const std::string programmed =
-        window.findChild<QWidget*>("label_status")->property("text").toString().toStdString();
+    const std::string programmed = status->property("text").toString().toStdString();
+    if (programmed.rfind("Chip programmed.", 0) != 0) {
+        std::fprintf(stderr, "window run, Program All: %s\n", programmed.c_str());
+        return run;
+    }
     verify->click();
     const auto t1 = Wall::now();
     run.longestgapms =
         std::chrono::duration<double, std::milli>(window.pump().longestgap()).count();
     run.passes = window.pump().passes();
-    const std::string verified =
-        window.findChild<QWidget*>("label_status")->property("text").toString().toStdString();
-    if (programmed.rfind("Chip programmed.", 0) != 0 || verified.rfind("Chip verified.", 0) != 0) {
-        std::fprintf(stderr, "window run: %s / %s\n", programmed.c_str(), verified.c_str());
+    const std::string verified = status->property("text").toString().toStdString();
+    if (verified.rfind("Chip verified.", 0) != 0) {
+        std::fprintf(stderr, "window run, Verify: %s\n", verified.c_str());
         return run;
     }
     run.ms = ms(t1 - t0);
@@ -106,7 +120,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        // INT_MAX is refused too: a number too large for a 32-bit long reads as that.
+        if (end == argv[1] || *end != '\0' || number < 1 || number >= INT_MAX) {
+            std::fprintf(stderr, "gui_bench: '%s' is not a usable number of runs (1 or more)\n",
+                         argv[1]);
+            return 1;
+        }
+        runs = int(number);
+    }
     const qm::bench::BenchModel bench = qm::bench::loadbenchmodel();
     if (bench.number == 0) return 1;
     const qm::ActiveModel& model = bench.model;
